CVmWebFakeServices holds its one mutex while it measures or reads backing files. A test that changes a task, adds a report line or asks for the read count must therefore wait for whatever disk access the server's thread is doing, even for a different task. Methods of the fake should no longer make each other wait for the disk. Answers stay as they are for the same task settings and files. It is acceptable that a setter or remove_task returns while an earlier read is still finishing with the old settings, and that read_attempts already counts that read. The comments should state this.

The comment at the top of the file states the present rule plainly: one mutex guards all the state and stays held during disk access. The query methods follow it by taking a lock_guard in their first statement and keeping it until they return. In task_read_data, task_read_buffer and file_system_read_file_for_player, that span includes the read of the backing file. In task_get_subfile_infos, task_get_live_chunk and task_get_flash_bitfield, it includes the calls to file_length, which examine the file on disk when no length is announced.

The mutex exists because tests change the fake while the server's thread reads it. What it has to protect is the task map, the report list and the read counter. A file on disk is not part of that state, so holding the lock across a read protects nothing more. It only ties unrelated callers together: a read for one hash delays a set_stored_limit for another hash, and it delays a caller who only wants read_attempts.

The methods reach into the map entry until the last moment, and this is what keeps the lock in place. task_read_data passes chunk->second, a string inside the map, to read_file, and task_read_buffer passes it->second to read_vod. If I simply release the lock earlier, a concurrent remove_task or a repeated add_live_chunk could destroy or replace that string while the read uses it. The values therefore have to be copied before the lock goes.

I split each of these six methods into two phases. The first runs in an inner block with the lock held: it looks the task up and copies what the answer needs. The second runs after that block and touches the disk using only local copies. An early return for an unknown hash stays inside the first phase, so it still gives -1, 0 or false without any file access, while task_get_subfile_infos goes on with an empty copied list and so still gives an empty list, also without any file access.

read_vod already takes a Task by const reference and starts with the comparison against task.stored_limit, so I keep it and change what it is given. The three data reads build a local Task named wanted, which holds the stored limit and at most one SubFile, and pass it on once the lock is released. A Task is an ordinary value, so a local one needs no new type.

For reads by name, I do not want to copy the whole file list, because a task with many sub-files would then copy many names and paths under the lock for a single read. A small local function, copy_named, returns a list with the first SubFile of that name, or an empty list. Taking the first match matters, because the comment above read_vod promises that the first of two equal names is read. An empty list leaves read_vod nothing to find, so the result is still -1.

The live branch of task_read_data currently repeats the limit check and calls read_file itself. I store the chunk's path in wanted under whatever file_name the caller passed, so read_vod finds it by that name and applies the one limit check. The name still does not matter for a live task, since any string equals itself. file_system_read_file_for_player does something similar: it copies files.front() and asks read_vod for it by its own name, so the caller's file name stays ignored.

Take a task with a stored limit of 1000 and a backing file of 4096 bytes. A read at offset 900 with length 100 compares 1000 with 1000 and goes on to the file, both today and with the new code. The same offset with length 101 compares 1001 with 1000 and answers -1 in both. The limit and the path are copied in one locked section, so a read never combines the limit of one moment with the path of another.

The timing is where the two versions differ. Suppose the server's thread is reading chunk 7 of a live task from a slow disk, and a test calls set_stored_limit on that hash. Today the setter waits until the read has ended. With the new code it waits at most for the lookup and the copy, then returns, and the read in progress finishes with the earlier limit. That is the same answer as if the whole read had come before the setter, so no caller sees an impossible result.

One guarantee does get weaker. Today, once remove_task returns, no read of that task can still be running, because the read would hold the mutex. Afterwards, a read that has already looked the task up may still have the backing file open or be about to open it. A test that truncates or rewrites the file right after remove_task can affect that one read. I state this in the comment above remove_task, since that is where a test author would look.

read_attempts has a related subtlety. The counter is raised under the lock before the lookup, and that stays so, which keeps failed calls counted as before. But a caller can now see the higher count while the read is still under way, whereas today it would have been blocked until the read ended. Comparing counts before and after an exchange still works, because each call adds exactly one. The count must not be taken as proof that a read has finished, and its comment should say so.

The length queries need the same care. task_get_subfile_infos needs every sub-file, so it copies the whole list and measures the files afterwards; a change to the list during the measuring does not affect the loop. task_get_live_chunk puts the chunk's path into a SubFile whose length stays at its default of 0, so file_length still measures the file. task_get_flash_bitfield copies the first sub-file if there is one and fills in file_size last, while an unknown hash still returns false with out untouched.

I considered a shared mutex, or a separate mutex per task. A shared mutex would let readers overlap, but a setter would still wait for the disk, and that wait is the main problem. A mutex per task would still block a setter on the task being read, and remove_task would need extra care to keep the mutex alive. Either one would also change the class's members, while short copies need only local variables.

A test should pin down the unchanged answers first: a read up to the limit and one byte past it, two sub-files with one name, a live chunk read with an arbitrary file name, and an unknown hash for each of the six methods. For the locking itself, a backing path that is a named pipe without a writer would hold a reader inside the open call, since opening it probably blocks. While that read hangs, set_stored_limit and read_attempts should return from another thread. The test then has to open the pipe for writing and close it again so that the reader can finish.

@@ -2,9 +2,16 @@
  * Serves the web server's task queries from registered local files and canned values. Setters
  * create a task entry on first use, while queries only look it up and answer empty, zero, false,
  * kNoTask or -1 for an unknown hash. Data reads first compare the requested range with the task's
- * stored limit and then open the backing file. One mutex guards all the state and stays held
- * during disk access; the private helpers take no lock themselves, so the public methods must hold
- * it before calling read_vod.
+ * stored limit and then open the backing file.
+ *
+ * One mutex guards all the state, but it is not held during disk access: a method that needs a file
+ * copies what it has to know of the task under the lock, releases the lock, and only then measures
+ * or reads the file. The private helpers take no lock themselves and work on such copies, so the
+ * public methods call them after releasing it.
+ *
+ * An answer therefore reflects the task as it stood at the lookup. A setter called from another
+ * thread does not wait for a read that is under way, and that read finishes with the settings it
+ * has copied.
  */
 #include "kernel/LocalIO/testing/CVmWebFakeServices.h"
 
@@ -12,6 +19,20 @@
 
 #include "kernel/common/VmNet.h"
 #include "kernel/common/VmRawFile.h"
+
+namespace {
+
+// A copy of the first sub-file with the name, as a list of one; an empty list when no sub-file has
+// it. A read takes this instead of the whole file list, so the lock is not held for copying names
+// and paths that the read does not use.
+std::vector<CVmWebFakeServices::SubFile>
+copy_named(const std::vector<CVmWebFakeServices::SubFile>& files, const std::wstring& name) {
+  for (const CVmWebFakeServices::SubFile& file : files)
+    if (file.name == name) return {file};
+  return {};
+}
+
+} // namespace
 
 // Replaces only the type and the file list. A limit, playlist or flash details set earlier for the
 // hash survive, so the setters may run in either order.
@@ -70,7 +91,8 @@
 }
 
 // Drops every setting of the task; a later setter call for the hash starts again from the
-// defaults.
+// defaults. A read that looked the task up before the removal still runs to its end, so a backing
+// file can be in use for a moment after this returns.
 void CVmWebFakeServices::remove_task(const VM::peer& hash) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_tasks.erase(hash);
@@ -84,7 +106,8 @@
 }
 
 // Counts calls to the three data-reading methods, including those that fail, since the counter is
-// raised before the task is looked up.
+// raised before the task is looked up. A read still busy with the disk is counted too, so a higher
+// count does not show that the read has finished.
 int CVmWebFakeServices::read_attempts() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_read_attempts;
@@ -114,11 +137,17 @@
 }
 
 std::vector<VmWebSubFile> CVmWebFakeServices::task_get_subfile_infos(const VM::peer& info_hash) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<SubFile> files;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_tasks.find(info_hash);
+    if (it != m_tasks.end()) files = it->second.files;
+  }
+  // Each file without an announced length is measured on disk here, hence the copied list. An
+  // unknown hash leaves it empty.
   std::vector<VmWebSubFile> list;
-  auto it = m_tasks.find(info_hash);
-  if (it == m_tasks.end()) return list;
-  for (const SubFile& file : it->second.files)
+  list.reserve(files.size());
+  for (const SubFile& file : files)
     list.push_back(VmWebSubFile{file.name, 1000, file_length(file)});
   return list;
 }
@@ -126,6 +155,9 @@
 // The range must lie wholly below the limit; there are no partial reads. With a limit of 1000,
 // offset 900 and length 100 pass, while length 101 gives -1. If two sub-files share a name, the
 // first one is read.
+//
+// All data reads end here, with the lock released. The task is a copy made for the one call: it
+// holds the stored limit and at most the one file to read, and its other members are not set.
 int CVmWebFakeServices::read_vod(const Task& task, const std::wstring& file_name, uint64_t offset,
                                  uint32_t length, uint8_t* buffer) {
   if (offset + length > task.stored_limit) return -1;
@@ -137,41 +169,57 @@
 int CVmWebFakeServices::task_read_data(const VM::peer& info_hash, uint32_t index,
                                        const std::wstring& file_name, uint64_t offset,
                                        uint32_t length, uint8_t* buffer) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_read_attempts;
-  auto it = m_tasks.find(info_hash);
-  if (it == m_tasks.end()) return -1;
-  const Task& task = it->second;
-  // A live task is addressed by chunk number and ignores the file name; other types use the name
-  // and ignore the number.
-  if (task.type == 4) {
-    auto chunk = task.chunks.find(index);
-    if (chunk == task.chunks.end() || offset + length > task.stored_limit) return -1;
-    return read_file(chunk->second, offset, length, buffer);
-  }
-  return read_vod(task, file_name, offset, length, buffer);
+  Task wanted;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_read_attempts;
+    const auto it = m_tasks.find(info_hash);
+    if (it == m_tasks.end()) return -1;
+    const Task& task = it->second;
+    wanted.stored_limit = task.stored_limit;
+    // A live task is addressed by chunk number and ignores the file name; other types use the name
+    // and ignore the number.
+    if (task.type == 4) {
+      const auto chunk = task.chunks.find(index);
+      if (chunk == task.chunks.end()) return -1;
+      // Stored under the requested name, so read_vod finds the chunk whatever that name is.
+      wanted.files.push_back(SubFile{file_name, chunk->second, 0});
+    } else {
+      wanted.files = copy_named(task.files, file_name);
+    }
+  }
+  return read_vod(wanted, file_name, offset, length, buffer);
 }
 
 // Reads by name whatever the type, so a live task that has only chunks answers -1 here.
 int CVmWebFakeServices::task_read_buffer(const VM::peer& info_hash, const std::wstring& file_name,
                                          uint64_t offset, uint32_t length, int32_t,
                                          uint8_t* buffer) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_read_attempts;
-  auto it = m_tasks.find(info_hash);
-  if (it == m_tasks.end()) return -1;
-  return read_vod(it->second, file_name, offset, length, buffer);
+  Task wanted;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_read_attempts;
+    const auto it = m_tasks.find(info_hash);
+    if (it == m_tasks.end()) return -1;
+    wanted.stored_limit = it->second.stored_limit;
+    wanted.files = copy_named(it->second.files, file_name);
+  }
+  return read_vod(wanted, file_name, offset, length, buffer);
 }
 
 uint64_t CVmWebFakeServices::task_get_live_chunk(const VM::peer& info_hash, uint32_t seq) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_tasks.find(info_hash);
-  if (it == m_tasks.end()) return 0;
-  auto chunk = it->second.chunks.find(seq);
-  if (chunk == it->second.chunks.end()) return 0;
-  // The zero length makes file_length measure the file. A result of 0 can thus mean no task, no
-  // chunk, or an empty or missing file. The stored limit plays no part.
-  return file_length(SubFile{L"", chunk->second, 0});
+  SubFile file;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_tasks.find(info_hash);
+    if (it == m_tasks.end()) return 0;
+    const auto chunk = it->second.chunks.find(seq);
+    if (chunk == it->second.chunks.end()) return 0;
+    file.path = chunk->second;
+  }
+  // The length, left at zero, makes file_length measure the file. A result of 0 can thus mean no
+  // task, no chunk, or an empty or missing file. The stored limit plays no part.
+  return file_length(file);
 }
 
 int CVmWebFakeServices::task_get_downloaded_subpieces_by_offset(const VM::peer& info_hash,
@@ -220,16 +268,22 @@
 
 bool CVmWebFakeServices::task_get_flash_bitfield(const VM::peer& info_hash,
                                                  VmWebFlashBitfield& out) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_tasks.find(info_hash);
-  if (it == m_tasks.end()) return false;
-  const Task& task = it->second;
-  out.multi_file = task.files.size() > 1;
-  out.jm_kind = task.jm_kind;
-  // The size is that of the first file even when there are several; the empty check protects
-  // front(). On an unknown hash out is not written at all.
-  out.file_size = task.files.empty() ? 0 : file_length(task.files.front());
-  out.bits = task.bits;
+  SubFile first;
+  bool has_file = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_tasks.find(info_hash);
+    // On an unknown hash out is not written at all.
+    if (it == m_tasks.end()) return false;
+    const Task& task = it->second;
+    out.multi_file = task.files.size() > 1;
+    out.jm_kind = task.jm_kind;
+    out.bits = task.bits;
+    has_file = !task.files.empty();
+    if (has_file) first = task.files.front();
+  }
+  // The size is that of the first file even when there are several, and 0 when there is none.
+  out.file_size = has_file ? file_length(first) : 0;
   return true;
 }
 
@@ -238,12 +292,17 @@
 int CVmWebFakeServices::file_system_read_file_for_player(const VM::peer& info_hash,
                                                          const std::wstring&, uint8_t* buffer,
                                                          uint64_t offset, uint32_t length) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_read_attempts;
-  auto it = m_tasks.find(info_hash);
-  if (it == m_tasks.end() || it->second.files.empty() || buffer == nullptr) return -1;
-  if (offset + length > it->second.stored_limit) return -1;
-  return read_file(it->second.files.front().path, offset, length, buffer);
+  Task wanted;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_read_attempts;
+    const auto it = m_tasks.find(info_hash);
+    if (it == m_tasks.end() || it->second.files.empty() || buffer == nullptr) return -1;
+    wanted.stored_limit = it->second.stored_limit;
+    wanted.files.push_back(it->second.files.front());
+  }
+  // The copied file is asked for by its own name, so read_vod always finds it.
+  return read_vod(wanted, wanted.files.front().name, offset, length, buffer);
 }
 
 void CVmWebFakeServices::http_report(const std::string& line) {
